The simulator's bot misjudges tracks whose pieces sit under a scaled or mirrored parent. It sizes touch boxes by the parents' scales, but it takes a glider's two end positions as if the parent had no scale. It also puts an off-centre box on the wrong side when a scale is negative. The bot then steers for places where the thing never is, and it can write off a glider that is still ahead. The bot should see boxes and glides where the scene really has them, so that level figures stay trustworthy. Bots on unscaled tracks must play exactly as before.

The bot works out for itself where things will be, so its picture of the track has to agree with the transforms the scene uses. In `see` it multiplies the scales from the object up through its parents and applies the product to the box's centre and size. For a glider, however, it uses `Pos1` and `Pos2` directly, added to the parent's world position. `MoverItem` documents those two as local positions, so a parent with a scale other than one stretches the real path, and the bot does not know it.

The error shows up in three calculations. `t.z`, the glider's place in the order along the track, is taken from the unscaled nearer end. `farEnd`, which decides when a thing is passed for good, is taken from the unscaled farther end. The look ahead in `plan` uses unscaled ends for `near` and `far`, and `moverAt` gives an unscaled position for each step. Correcting one of these and not the others would leave the bot disagreeing with itself, so all of them should draw on one description of the glide.

Take a glider with `t.base.z` 10, `reachZ` 0.5, `Pos1.z` 0 and `Pos2.z` 2, under a parent scaled by 3 along z. It really travels between 10 and 16. Today `farEnd` is 12, so the test `farEnd + t.reachZ > me.z - 0.2f` fails once the character is at 13, and `first_` moves past the glider while it still has up to three units of track ahead of the character. With the scale applied, `farEnd` is 16 and the glider is kept until the character is at about 16.7.

Across the track the mistake is just as plain. With `Pos1.x` at -0.6, `Pos2.x` at 0.6 and a parent scaled by 2 along x, the glider at its second end is 1.2 from the parent, while `moverAt` says 0.6. A greedy bot aims beside the riches, and a cautious one keeps clear of the wrong place. With scaled ends the offset comes out as 1.2.

Signs need separate care. The present loop multiplies `glm::abs` of each local scale, which is right for a size but not for the box's `center`. A box centred at 0.5 along x under a total scale of -2 lies at -1.0 from its object, and today the bot puts it at +1.0. So I want the product with its signs kept, used as it is for the centre and for the glide, with `glm::abs` applied for the half size alone. A mirrored parent also swaps which end of a glide is nearer, so the minimum and maximum have to be taken after scaling.

I put this into a `worldScale` helper and a small `Glide` value in the anonymous namespace. `Glide` holds the two scaled ends and the speed, and it answers the nearer end, the farther end and the position at a given time. `glideOf` builds it from a `MoverItem`. The scale has to be that of the mover's parent, not of the gliding object, because an object's own scale does not move its own position. A glider without a parent gets a scale of one, matching the zero origin that `see` already uses in that case.

The obvious alternative is to store the scaled ends in each `Thing` when the track is learned. That means changing the class's private layout for a value that can be derived from the mover at any time, so I prefer to derive it. The cost is a short walk up the parents for each glider examined in `plan`. I build the `Glide` once before the loop over steps, so the walk is not repeated for every step.

Another option is to transform the ends by the parent's full world matrix, which would cover rotation too. The box code already states that tracks are never turned, and it sizes boxes on that basis. A matrix would also bring different rounding into ordinary tracks. Multiplying by a scale of exactly 1 leaves every float as it was, and I keep the order of the sums, so unscaled tracks give the same meetings to the bit. That matters because the run code feeds the bot's `finger` straight to the pointer, and a tiny difference could change a seeded run.

The other edge cases come out sensibly. A parent scaled to zero along an axis collapses both ends to the parent's place there, which is where the object really sits. For positive scales, the box's centre and half size come from the same product as before. For negative ones the half size keeps its value and only the centre changes side, because the absolute value of a product equals the product of the absolute values.

A test should pin three things. A glider under a stretched parent should draw the same finger as an unscaled glider whose ends are already multiplied out, with the same box and the same clock. A mirrored parent with an off-centre box should match a plain object with the centre negated. A seeded run on an unscaled track should keep its result. The second case deserves a glide along z as well, since that is where the nearer and farther ends trade places.

@@ -34,10 +34,36 @@
 
 float fingerFor(float x) { return std::clamp(0.5f + x / kSensibility, 0.0f, 1.0f); }
 
-glm::vec3 moverAt(const MoverItem& m, double time) {
-    const float s = std::sin(static_cast<float>(time) * m.speed);
-    const auto t = static_cast<float>(std::clamp((static_cast<double>(s) + 1.0) * 0.5, 0.0, 1.0));
-    return m.Pos1 + (m.Pos2 - m.Pos1) * t;
+/// The scale the world has `o` at: the product of its own and its parents' scales, signs kept
+/// (a scale below zero mirrors what is under it).
+glm::vec3 worldScale(const engine::GameObject& o) {
+    glm::vec3 scale(1.0f);
+    for (const engine::GameObject* p = &o; p; p = p->parent()) scale *= p->transform().localScale();
+    return scale;
+}
+
+/// The stretch a glider goes back and forth on, as the world has it: offsets from its parent's place.
+struct Glide {
+    glm::vec3 from, to;
+    float speed;
+
+    /// The ends along the track: a mirrored parent swaps which of the two is the nearer.
+    float nearEnd() const { return std::min(from.z, to.z); }
+    float farEnd() const { return std::max(from.z, to.z); }
+
+    /// Where the game's clock has the glider at `time` seconds.
+    glm::vec3 at(double time) const {
+        const float s = std::sin(static_cast<float>(time) * speed);
+        const auto t = static_cast<float>(std::clamp((static_cast<double>(s) + 1.0) * 0.5, 0.0, 1.0));
+        return from + (to - from) * t;
+    }
+};
+
+/// The mover's two places are local to its parent, so the parent's scale (not the glider's own) stretches them.
+Glide glideOf(const MoverItem& m) {
+    const engine::GameObject* parent = m.gameObject().parent();
+    const glm::vec3 scale = parent ? worldScale(*parent) : glm::vec3(1.0f);
+    return {m.Pos1 * scale, m.Pos2 * scale, m.speed};
 }
 
 /// Visits the active objects at and below `o`, parents first; an inactive branch (a variant the draw
@@ -65,10 +91,10 @@
         auto* box = o.get<engine::BoxCollider>();
         if (!box) return;
         // The box as the world has it: scaled with its parents (tracks are never turned).
-        glm::vec3 scale(1.0f);
-        for (const engine::GameObject* p = &o; p; p = p->parent()) scale *= glm::abs(p->transform().localScale());
+        // A mirrored one has its centre on the other side, but is as large as ever.
+        const glm::vec3 scale = worldScale(o);
         const glm::vec3 at = o.transform().position() + box->center * scale;
-        const glm::vec3 half = box->size * scale * 0.5f;
+        const glm::vec3 half = box->size * glm::abs(scale) * 0.5f;
         // How far the character's sphere reaches across at the height of the box.
         const float dy = std::max(0.0f, std::abs(bodyY - at.y) - half.y);
         const float across = dy < radius ? std::sqrt(radius * radius - dy * dy) : 0.0f;
@@ -79,7 +105,7 @@
             const engine::GameObject* parent = t.moving->parent();
             const glm::vec3 origin = parent ? parent->transform().position() : glm::vec3(0);
             t.base = origin + (at - t.moving->transform().position());
-            t.z = t.base.z + std::min(t.mover->Pos1.z, t.mover->Pos2.z);
+            t.z = t.base.z + glideOf(*t.mover).nearEnd();
         } else {
             t.base = at;
             t.z = at.z;
@@ -138,7 +164,7 @@
     // Things wholly behind are passed for good.
     while (first_ < things_.size()) {
         const Thing& t = things_[first_];
-        const float farEnd = t.mover ? t.base.z + std::max(t.mover->Pos1.z, t.mover->Pos2.z) : t.base.z;
+        const float farEnd = t.mover ? t.base.z + glideOf(*t.mover).farEnd() : t.base.z;
         if (t.object->activeInHierarchy() && farEnd + t.reachZ > me.z - 0.2f) break;
         ++first_;
     }
@@ -157,12 +183,13 @@
             continue;
         }
         // Only the steps at which the glider's stretch along the track is within reach need its place.
-        const float near = t.base.z + std::min(t.mover->Pos1.z, t.mover->Pos2.z) - t.reachZ;
-        const float far = t.base.z + std::max(t.mover->Pos1.z, t.mover->Pos2.z) + t.reachZ;
+        const Glide glide = glideOf(*t.mover);
+        const float near = t.base.z + glide.nearEnd() - t.reachZ;
+        const float far = t.base.z + glide.farEnd() + t.reachZ;
         const int k0 = std::max(0, static_cast<int>(std::floor((near - me.z) / stride)));
         const int k1 = std::min(kSteps, static_cast<int>(std::ceil((far - me.z) / stride)));
         for (int k = k0; k <= k1; ++k) {
-            const glm::vec3 p = t.base + moverAt(*t.mover, now + kStep * k);
+            const glm::vec3 p = t.base + glide.at(now + kStep * k);
             if (std::abs(me.z + stride * static_cast<float>(k) - p.z) < t.reachZ)
                 meetings_.push_back({i, k, p.x, t.reachX, t.weight});
         }
